Saving the speed limit replaces the whole updater.ini with a fresh two-line text. Comments, other sections and keys that a later updater wrote are lost, although reading deliberately passes over them. Saving should change the limit and leave the player's other lines as they stand, Windows line ends included. If the file has no limit yet, it should gain one that reads back. A file that is missing, unreadable or damaged, or that would become too long to read, should still end up as the plain two-line text. Reading results must not change.

Reading and writing treat the same file differently. `ParseUpdaterIni` is tolerant: a line outside `[updater]`, or one without an equals sign, is skipped, and so is a key other than `limit_rate`. `WriteUpdaterIni`, however, passes `UpdaterIniText(ini)` straight to `WriteFileAtomically`, and that text is built from the limit alone. Whatever reading skipped is therefore gone after the first save. The main window saves the limit through this function, so changing the speed there is enough to lose a comment.

Take a file holding `; slow line at home`, `[updater]`, `limit_rate=5000000` and `theme=dark`, one per line. Saving 2000000 today leaves only `[updater]` and `limit_rate=2000000`. With the new code the comment and the `theme` line stay where they are, and only the third line changes, to `limit_rate=2000000`.

Writing has to know which line to change, and that answer must match what reading believes. A second loop in the writer, with its own idea of sections and keys, could drift away from the parser. I would rather let the existing loop report what it finds. It becomes `ScanIni`, which returns the parsed `UpdaterIni` together with views of the trimmed `limit_rate` line and the trimmed `[updater]` header. `ParseUpdaterIni` keeps its signature and returns just the `ini` part, so its results stay the same.

The parser's rule that the last `limit_rate` line wins, even a bad one, settles which line to replace. If a file has two of them, changing the first would have no effect on the next read. `ScanIni` therefore overwrites `rateLine` each time it meets such a line, and `MergedText` replaces that last one. Earlier duplicates stay as harmless text. Removing them would also work, but it would touch lines that do not affect the result.

The recorded line is already trimmed, and that is useful here. Its view covers neither the indentation nor a trailing `\r`, so replacing exactly that span leaves both in place. The spacing around the equals sign does become the plain `limit_rate=` form, which I accept because that line is the one being rewritten. The views point into the string that `MergedText` owns, and their offsets are worked out before the string is modified, so no view is used after it could have gone stale.

If there is a header but no limit, the setting goes directly after the last `[updater]` header. Putting it at the end of the file would be wrong whenever another section follows, because the parser has stopped reading settings by then. For `[updater]\r\ntheme=dark\r\n`, saving 1000000 today gives `[updater]\nlimit_rate=1000000\n`. The new result is `[updater]\r\nlimit_rate=1000000\r\ntheme=dark\r\n`. The line end is `\r\n` as soon as the text contains one, and `\n` otherwise.

If there is no header either, a new section is appended. A last line without a newline needs one first, or `[updater]` would be glued to that line and never be recognised. An empty text takes this same branch and produces `[updater]\nlimit_rate=N\n`, which is the text a first save writes today. A file that this updater wrote itself also keeps exactly that form when the limit changes, so comparisons against `UpdaterIniText` should still hold.

The writer needs the raw text, which `ReadUpdaterIni` currently reads and immediately parses. I split the reading part into `StoredText`, which returns an empty string where the function returned a default `UpdaterIni` before: when the file cannot be opened, is over the size limit, or ends early. An empty text parses to the defaults, so `ReadUpdaterIni` gives the same answers as it does now. The file is still opened through the `FolderHandles`, so writing takes its old text by the same route as reading.

A text with a NUL byte needs separate care. `ScanIni` rejects it and reports neither a header nor a limit, so `MergedText` would append a section to a file that still reads as defaults, and the save would be silently useless. `StoredText` therefore returns an empty text for it too, and the save writes a clean file, which is what happens today.

Size is the other way a save could fail to read back. Adding a line to a file just under `UpdaterIniLimit` can push it over, and the parser then ignores everything in it. In that case `WriteUpdaterIni` falls back to `UpdaterIniText(ini)`. This loses the other lines, but the player asked for a limit, and a file whose limit is ignored would be worse. Throwing instead would make a save fail that succeeds today.

The error behaviour of writing stays as it is. The old text is read only after the folder has been created, so the message built from `errno` for a failed `Create` is not disturbed. An unreadable old file is no reason to throw, because it is simply replaced. The final `WriteFileAtomically` call is the same one with a different text, so its exceptions still reach the caller.

Tests should pin down the two example files byte for byte, plus a file with two `limit_rate` lines where only the second changes. Another case is a section after `[updater]` while no limit is set, and another is a last line without a newline. A file containing a NUL byte and one just under the size limit should both come out as the two-line text. Each case should also read the file back and expect the saved limit, since that is what the player relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's speed limit as a small text file. Reading goes from the opened
  * file through a whole buffer to ParseUpdaterIni, and each failure on that way ends in a default
- * UpdaterIni; writing throws instead, so a setting that was not saved is noticed.
+ * UpdaterIni; writing throws instead, so a setting that was not saved is noticed. Writing starts
+ * from the text that is there and changes the limit in it, so the player's other lines stay.
  */
 #include "Units/engine/run/UpdaterIni.h"
 
@@ -38,11 +39,21 @@
     return ExtractFilePath(StateFilePath(std::string(), gamePath)) + "updater.ini";
 }
 
-UpdaterIni ParseUpdaterIni(std::string_view text)
+namespace {
+
+// What a text says and where it says it: the views are trimmed lines of that text, empty when
+// it has no such line.
+struct ScannedIni {
+    UpdaterIni ini;
+    std::string_view header; // the last "[updater]"
+    std::string_view rateLine; // the last limit_rate line of such a section
+};
+
+ScannedIni ScanIni(std::string_view text)
 {
-    UpdaterIni ini;
+    ScannedIni found;
     if (text.size() > UpdaterIniLimit || text.find('\0') != std::string_view::npos)
-        return ini;
+        return found;
     bool inUpdater = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -54,6 +65,8 @@
             // The header must match exactly; another section turns reading off until "[updater]"
             // comes again.
             inUpdater = line == "[updater]";
+            if (inUpdater)
+                found.header = line;
             continue;
         }
         const size_t equals = line.find('=');
@@ -66,10 +79,36 @@
             const bool valid = rate && (*rate == 0 || (*rate >= MinRateLimit && *rate <= MaxRateLimit));
             // The last limit_rate line wins even when it is bad: "limit_rate=0x" after a valid
             // line puts the default 0 back.
-            ini.limitRate = valid ? *rate : UpdaterIni().limitRate;
+            found.ini.limitRate = valid ? *rate : UpdaterIni().limitRate;
+            found.rateLine = line;
         }
     }
-    return ini;
+    return found;
+}
+
+// The text with ini's limit in it and the other lines as they stand.
+std::string MergedText(std::string text, const UpdaterIni& ini)
+{
+    const ScannedIni found = ScanIni(text);
+    const std::string setting = "limit_rate=" + std::to_string(ini.limitRate);
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (!found.rateLine.empty())
+        return text.replace(static_cast<size_t>(found.rateLine.data() - text.data()), found.rateLine.size(), setting);
+    if (!found.header.empty()) {
+        // Right after the header: at the end of the file another section may have begun.
+        const size_t headerStart = static_cast<size_t>(found.header.data() - text.data());
+        return text.insert(headerStart + found.header.size(), lineEnd + setting);
+    }
+    if (!text.empty() && !text.ends_with('\n'))
+        text += lineEnd;
+    return text + "[updater]" + lineEnd + setting + lineEnd;
+}
+
+} // namespace
+
+UpdaterIni ParseUpdaterIni(std::string_view text)
+{
+    return ScanIni(text).ini;
 }
 
 std::string UpdaterIniText(const UpdaterIni& ini)
@@ -77,22 +116,33 @@
     return "[updater]\nlimit_rate=" + std::to_string(ini.limitRate) + "\n";
 }
 
-UpdaterIni ReadUpdaterIni(FolderHandles& updater, const String& gamePath)
+namespace {
+
+// The text of the file at path; empty, which reads as the defaults, when it cannot be read or
+// is damaged.
+std::string StoredText(FolderHandles& updater, const std::string& path)
 {
     FileReader file;
-    if (!file.Open(updater, UpdaterIniPath(gamePath)) || file.Size() > static_cast<long long>(UpdaterIniLimit))
-        return UpdaterIni();
+    if (!file.Open(updater, path) || file.Size() > static_cast<long long>(UpdaterIniLimit))
+        return std::string();
     std::string text(static_cast<size_t>(file.Size()), '\0');
     size_t n = 0;
     // One read may give fewer bytes than asked, so each goes on at n. A file that ends before its
-    // measured size gives the defaults, not half a text.
+    // measured size gives an empty text, not half of one.
     while (n < text.size()) {
         const long got = file.Read(text.data() + n, text.size() - n);
         if (got <= 0)
-            return UpdaterIni();
+            return std::string();
         n += static_cast<size_t>(got);
     }
-    return ParseUpdaterIni(text);
+    return text.find('\0') == std::string::npos ? text : std::string();
+}
+
+} // namespace
+
+UpdaterIni ReadUpdaterIni(FolderHandles& updater, const String& gamePath)
+{
+    return ParseUpdaterIni(StoredText(updater, UpdaterIniPath(gamePath)));
 }
 
 void WriteUpdaterIni(FolderHandles& updater, const String& gamePath, const UpdaterIni& ini)
@@ -102,5 +152,9 @@
     // A game directly in the updater's folder has an empty folder part, with nothing to create.
     if (!folder.empty() && !updater.Create(folder.substr(0, folder.size() - 1)))
         throw Exception(folder + ": " + Utf16ToUtf8(ErrorCodeText(errno)));
-    WriteFileAtomically(updater, path, UpdaterIniText(ini));
+    std::string text = MergedText(StoredText(updater, path), ini);
+    // A text grown past what reading accepts would lose the limit: then only the limit is kept.
+    if (text.size() > UpdaterIniLimit)
+        text = UpdaterIniText(ini);
+    WriteFileAtomically(updater, path, text);
 }
